When a data folder holds a journal of a database this station does not open, the error log gives only its path. Whoever reads the line cannot tell whether two records wait there or two hundred, or from which days. A journal whose records are all settled is reported as unwritten too, although nothing in it waits. The line should say how many records wait, their days and how many lines are unreadable, and a journal with nothing waiting should not be reported. The two lines logged at close should also give the days of the records they count. These files must stay untouched.

reportOtherFiles goes through the files of each journal stem in the data folder and logs those whose name is not in `known`, whose name matches `ownName` and whose size is above zero. The only thing it learns about a file's content is that size. The message therefore ends with the path, and somebody has to open the file by hand to learn whether it matters.

The size check also gives a wrong answer in one case. The comment there says that an emptied file holds nothing, because a run can end before it removes the file. A run can just as well end after the last {"done": id} line is appended and before the file is emptied. Such a file has a positive size and no waiting record, yet the present line calls it "não gravado".

The two messages in close() have a similar gap. They give a count, the noun and the file or the reason, but not which days the records are from. For the records that exist only in memory this matters most, since the message itself says they are lost. The day is the first thing a person needs in order to look for what is missing.

The format needed to answer these questions is simple. A record is a JSON object with an "id", a settlement is {"done": n}, and {"sent": n} marks a record whose write is leaving. Both journals of the station also store the record's day under "data", written through journalDay(). So one pass over the lines, with a hash from id to day, is enough: a record line inserts, a "done" line removes, and a "sent" line changes nothing.

The obvious alternative is JournalFile, which already has a read(). I decide against it here. It needs a DiskSync, which reportOtherFiles does not have, and its destructor may remove a settled file, while these files must be left alone. Its read() also logs unreadable lines in a line of its own, so one file would produce two messages. A small reader that opens the file ReadOnly can have no effect on it.

The reader, unsettledIn(), returns an optional. It is empty when the file cannot be opened or when a read fails partway. In that case a partial count would be misleading, so the report falls back to exactly the message it logs today, with the path and nothing after it. Failing to look inside must not hide a journal that may hold records.

The loop ends when readLine() returns an empty array. A blank line still carries its newline, so it does not end the loop, and a read error does end it. Looping on atEnd() instead could spin forever on a file whose reads keep failing. After the loop, file.error() tells the two endings apart.

A line that is none of the three forms counts as unreadable. This includes a line left half written by a kill, which could be the remains of a real record. A file is therefore skipped only if it was read to its end, no id remains and no line is unreadable. If every record is settled but one line is torn, the file is still reported, now with "1 linha(s) ilegível(is)".

As an example, take a file with record 1 of "2024-05-02" followed by {"done":1}. Today its size is positive, so it is logged as unwritten. With the new check the hash ends empty and no line is logged. Now take records 1, 2 and 3 of "2024-05-02", "2024-05-03" and "2024-05-06", followed by {"done":2}. Today the line stops at the path. Afterwards it continues with ": 2 registro(s) à espera (dias 2024-05-02 a 2024-05-06)".

I keep the size check in front of the reader. It saves opening a file that is plainly empty, and an empty file that cannot be opened stays unreported, as it is now. Everything new comes after the existing wording, so a search of the log for the present text still finds these lines.

For the days, one helper, daysText(), serves all three messages. It ignores invalid dates, writes "(dia X)" when the first and last day are equal, and "(dias X a Y)" otherwise. When no record gives a readable day it returns an empty string, so the message keeps its present form instead of showing empty brackets. I prefer a range to a full list because a long server outage could otherwise make the line very long.

In close(), the days must come from the same records as the count. inFile() counts the entries that are onDisk and not refused, so I move that condition into a small predicate, fileHas(), which inFile() and the kept message both use. For the lost records, daysOf() returns one date per matching entry, valid or not, so the size of that list is the count and the same list provides the days. The condition for a lost record does not change. If two refused records are both of "2024-05-02", the line still says 2 and now ends with "(dia 2024-05-02)".

The cost is one sequential read of each foreign journal that is not empty. Such files should be rare, and memory grows only with the number of unsettled ids, because settled ones leave the hash as the pass goes on. The signatures of reportOtherFiles() and close() stay as they are, so the code that calls them needs no change.

Tests should pin down five kinds of foreign file: one with waiting records, one fully settled, one settled but with a torn last line, one whose records have no "data", and one that is empty. The bytes of each should be the same before and after the report. For close(), one test with records on two different days and one with a single day cover both forms of the day text, and a journal without a folder covers the lost message. Existing tests that look for the present wording should probably still pass, but any that compare a whole line up to its end has to be checked.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace core {
@@ -18,6 +21,11 @@
 
 const QString JournalDayFormat = QStringLiteral("yyyy-MM-dd");
 const QString JournalIdKey = QStringLiteral("id");
+// The day a record is of, as every journal of the station names it.
+const QString JournalDayKey = QStringLiteral("data");
+// The lines that follow a record: its write is known to be in the database; it is about to leave.
+const QString DoneKey = QStringLiteral("done");
+const QString SentKey = QStringLiteral("sent");
 const QString JournalExtension = QStringLiteral(".jsonl");
 const QString JournalProcedure = QStringLiteral("JournalledWrites");
 // A record kept while the server was lost: until a {"sent": id} line follows it, its write never left.
@@ -30,6 +38,90 @@
     if (!unsent)
         record.remove(UnsentKey);
     return {id, std::move(record), false, !unsent, true, false, unsent};
+}
+
+// Whether the journal's file holds the entry's record.
+bool fileHas(const JournalledWrites::Entry &entry)
+{
+    return entry.onDisk && !entry.refused;
+}
+
+// The day of each entry that belongs, one for each; invalid where its record says none.
+template<typename Belongs>
+QList<QDate> daysOf(const QList<JournalledWrites::Entry> &entries, Belongs belongs)
+{
+    QList<QDate> days;
+    for (const JournalledWrites::Entry &entry : entries) {
+        if (belongs(entry))
+            days.append(journalDayOf(entry.record.value(JournalDayKey)));
+    }
+    return days;
+}
+
+// The first and the last of the days, for an error-log line; empty when none of them is valid.
+QString daysText(const QList<QDate> &days)
+{
+    QDate first;
+    QDate last;
+    for (const QDate &day : days) {
+        if (!day.isValid())
+            continue;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    if (!first.isValid())
+        return {};
+    if (first == last)
+        return QStringLiteral(" (dia %1)").arg(journalDay(first));
+    return QStringLiteral(" (dias %1 a %2)").arg(journalDay(first), journalDay(last));
+}
+
+// What still waits in a journal that this station only looks at.
+struct Unsettled
+{
+    QHash<qint64, QDate> waiting; // the day of each record without a "done" line, by id
+    qsizetype unreadable = 0;     // lines of no known form: one may be what is left of a record
+
+    bool nothingWaits() const { return waiting.isEmpty() && unreadable == 0; }
+};
+
+// Reads the journal without touching it; none when it cannot be read to its end.
+std::optional<Unsettled> unsettledIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Unsettled found;
+    // A blank line still has its line end: an empty one is the file's end, or a failed read.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (const QJsonValue id = object.value(JournalIdKey); id.isDouble())
+            found.waiting.insert(id.toInteger(), journalDayOf(object.value(JournalDayKey)));
+        else if (const QJsonValue done = object.value(DoneKey); done.isDouble())
+            found.waiting.remove(done.toInteger());
+        else if (!object.value(SentKey).isDouble())
+            ++found.unreadable;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return found;
+}
+
+// What waits in a journal, as its error-log line says it after the path.
+QString unsettledText(const Unsettled &unsettled)
+{
+    QStringList parts;
+    if (!unsettled.waiting.isEmpty())
+        parts.append(QStringLiteral("%1 registro(s) à espera%2")
+                         .arg(unsettled.waiting.size())
+                         .arg(daysText(unsettled.waiting.values())));
+    if (unsettled.unreadable > 0)
+        parts.append(QStringLiteral("%1 linha(s) ilegível(is)").arg(unsettled.unreadable));
+    return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -80,12 +172,20 @@
         const QRegularExpression ownName(
             QStringLiteral("^%1(-[0-9a-f]{8})?%2$")
                 .arg(QRegularExpression::escape(stationPrefix), QRegularExpression::escape(JournalExtension)));
-        // An emptied one holds nothing (a run ended before it could remove it).
+        // An emptied one holds nothing (a run ended before it could remove it), nor does one whose
+        // records are all settled (a run ended before it could empty it).
         for (const QString &name : folder.entryList({stationPrefix + QLatin1Char('*')}, QDir::Files)) {
-            if (!known.contains(name) && ownName.match(name).hasMatch() && QFileInfo(folder.filePath(name)).size() > 0)
-                logError(JournalProcedure, QStringLiteral("Diário de um banco de dados que esta estação não abre, não "
-                                                          "gravado: %1")
-                                               .arg(folder.filePath(name)));
+            const QString path = folder.filePath(name);
+            if (known.contains(name) || !ownName.match(name).hasMatch() || QFileInfo(path).size() <= 0)
+                continue;
+            const std::optional<Unsettled> unsettled = unsettledIn(path);
+            if (unsettled && unsettled->nothingWaits())
+                continue;
+            // One that cannot be read may hold records: it is named all the same.
+            logError(JournalProcedure, QStringLiteral("Diário de um banco de dados que esta estação não abre, não "
+                                                      "gravado: %1")
+                                               .arg(path)
+                                           + (unsettled ? unsettledText(*unsettled) : QString()));
         }
     }
 }
@@ -206,24 +306,26 @@
     if (const qsizetype kept = inFile(); kept > 0)
         logError(m_procedure, QStringLiteral("Ao fechar: %1 %2 no arquivo %3, gravado(s) no banco na próxima partida")
                                   .arg(kept)
-                                  .arg(noun, path));
-    const qsizetype lost = std::count_if(m_entries.cbegin(), m_entries.cend(), [&path](const Entry &entry) {
+                                      .arg(noun, path)
+                                  + daysText(daysOf(m_entries, fileHas)));
+    // One day for each record lost, so that their number is the list's.
+    const QList<QDate> lost = daysOf(m_entries, [&path](const Entry &entry) {
         return entry.onDisk && (entry.refused || path.isEmpty());
     });
-    if (lost > 0)
+    if (!lost.isEmpty())
         logError(m_procedure,
                  QStringLiteral("Ao fechar: %1 %2 só na memória, perdido(s): %3")
-                     .arg(lost)
-                     .arg(noun, path.isEmpty() ? QStringLiteral("sem pasta de dados")
-                                               : QStringLiteral("o disco não os aceitou em %1").arg(path)));
+                         .arg(lost.size())
+                         .arg(noun, path.isEmpty() ? QStringLiteral("sem pasta de dados")
+                                                   : QStringLiteral("o disco não os aceitou em %1").arg(path))
+                     + daysText(lost));
 }
 
 qsizetype JournalledWrites::inFile() const
 {
     if (m_file.path().isEmpty())
         return 0;
-    return std::count_if(m_entries.cbegin(), m_entries.cend(),
-                         [](const Entry &entry) { return entry.onDisk && !entry.refused; });
+    return std::count_if(m_entries.cbegin(), m_entries.cend(), fileHas);
 }
 
 qsizetype JournalledWrites::refusedByFile() const
